The server tab shows a lot of text that people need elsewhere: a region's name, host, IP address, latency and state, and the status strip's failure messages. None of it can be taken out of the window, so it has to be retyped, and a long strip message is cut off with an ellipsis. Let users copy a single field, the selected row or the whole list from the row menu, with Ctrl+C for the row and Ctrl+Shift+C for the list, in a form that pastes into a spreadsheet. Right-clicking the strip should offer its full text. A failed copy should say why.

The row menu today offers a continuous ping, a route trace and, when alerts exist, the watch toggle. All three act on a region, but none hands its text to the user. Anyone who wants to paste a host into another tool or send a colleague the latencies of the list has to retype them. The strip has the same problem, and a worse one: it is created with `SS_ENDELLIPSIS`, so a long failure message is cut on screen and there is no other way to read the rest.

The cause is simply that no path leads from these controls to the clipboard. `Notify` acts when a row is activated and when the tab changes, but a key press in the list has no branch of its own there. The `WM_CONTEXTMENU` case recognises the server list and nothing else, so a right-click on the strip falls through to the default handling. I want to fill these gaps together, because they all need the same clipboard code and the same way of reporting a failure.

I put the new code in free functions of the anonymous namespace rather than in new member functions. The work needs the list, a `RowId` and an owner window, all of which can be passed as arguments, so the class does not have to grow. Each function that carries out a copy gives a `Result<void>`, which `Report` already takes, so a failed copy reaches the strip in the same way as a link that did not open. A successful copy shows nothing: a notice is meant for problems, and a confirmation there would look like one.

In the menu I prefer one submenu, "复制", over five more items at the top level. The top level keeps its short list of actions, and the submenu holds the name, the host, the IP address, the whole row and the whole list. The three single fields come from a small table, `kCopyCells`, which pairs each item with its column, so both the menu and the copying read the same pairs. `DestroyMenu` on the row menu also destroys a submenu attached to it, so the existing cleanup is enough.

Cell text comes from `CellText`, the function that the board provides for the text of a list column. I could build the strings from the fields of `Region` directly, but then the latency would need its own formatting and could drift from what the user sees. With `CellText`, a region measured at 23 milliseconds is copied as "23ms", and one whose echo is under way is copied with the same scanning text that the list displays.

For the row and the list I choose tab-separated text, because spreadsheets split it into columns when it is pasted. The state and the location come from outside services, so a cell could contain a tab or a line break and shift everything after it. `CellOf` therefore turns every byte below 0x20 into a space. A location of "A", a tab and "B" becomes "A B" and stays in one column. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Chinese text passes through untouched.

Take a list of three regions. The whole-list copy gives four lines, the column titles first and then one line per region in the order the list has at that moment, each ending in CR LF. The list has seven columns, so each line has six tabs. A single row has no title line and no line break at the end, which makes it safe to paste into a one-line field. Today Ctrl+C on any of those rows changes nothing on the clipboard.

The keyboard path uses `LVN_KEYDOWN`, which the list view sends to its parent. Checking the modifiers needs some care: AltGr arrives as Ctrl and Alt together, so `CopyItemOfKey` refuses the key when Alt is held. Ctrl+C then gives `kCopyRowItem`, Ctrl+Shift+C gives `kCopyListItem`, and anything else gives 0, which copies nothing. The list control sees notifications before this branch. It probably leaves key presses alone, but that has to be checked, since a handled notification would never get here.

Time passes while a menu is open, and the list can refresh in the meantime because timers and posted messages still run. The menu code already reads the `RowId` before it opens the menu, and I rely on that identity for copying as well. The `Region` pointer used to grey the items is only needed while the submenu is being built. After the choice, `CopyFromList` looks the row up again, so it neither follows an old pointer nor copies a different region that moved into the same position.

That second look-up can come back empty if the server list was loaded again, and Ctrl+C can be pressed with nothing selected. Both cases end in one failure that covers either cause. A field can also be empty: a region whose host has not been resolved has no address yet, so its address item is greyed. If the address disappears between opening the menu and choosing the item, the copy fails with a reason instead of replacing the clipboard with an empty string. The whole-list item is likewise greyed for an empty list and refused when asked for by key.

The strip needs one style change before it can have a menu. A static control without `SS_NOTIFY` is transparent to the mouse, so a right-click on it goes to the window beneath and cannot be told from a click on the background. With `SS_NOTIFY` the `WM_CONTEXTMENU` message names the strip. `OfferStripText` reads the text before its menu opens, because the status is shown anew four times a second and the message the user right-clicked could otherwise be replaced first. The ellipsis affects only drawing, so the window text is still complete.

The clipboard is shared, and another program can hold it for a moment. Failing on the first refusal would make copying look unreliable, so `OpenClipboardSoon` makes up to five attempts with 10 ms between them. At worst that is four waits, about 40 ms on the UI thread, which is short enough not to need a timer. The memory is filled before the clipboard is opened, so running out of memory leaves the old contents in place. Ownership passes to the system only when `SetClipboardData` succeeds, and on the failure paths the block is freed here.

Two small things change alongside. The watch item has its own inline expression for greying, and since the submenu needs the same decision several times I give it a helper, `EnabledIf`, next to `CheckedIf`. The watch item is still greyed for `RowId::kNone` and enabled for any other row. The new menu ids follow `kAllRegionsItem`, so the existing ids keep their values. The comments on the context menu, on the captured row and at the top of the file also need to mention copying.

A test should select a row, send the list's key notification with Ctrl held and compare the clipboard with the seven cells joined by tabs. It should do the same with Shift added and check the title line, the row order after a sort and the CR LF endings. A region with a tab in its location pins down the clean-up, and a Ctrl+C with no selection should leave the clipboard as it was and put the reason in the strip. For the strip, a message longer than its width must be copied whole. Before the first load the list shows a placeholder row, and whether copying should include it is worth settling in the same test.

@@ -5,8 +5,9 @@
  * in the window's user data and passes each message to Handle, which routes it to the list
  * control, the tab switcher, the menus, the timers or the status strip. The user's actions go out
  * through the ApplicationActions reference, and failed link or console commands come back as a
- * timed notice in the strip. Handlers that can run before the controls exist, such as WM_SIZE
- * during creation, check list_ first.
+ * timed notice in the strip. The text of the server list and of the strip can be copied to the
+ * clipboard, from their menus or by key, and a failed copy is reported the same way. Handlers that
+ * can run before the controls exist, such as WM_SIZE during creation, check list_ first.
  */
 #include "winapp/main_window.h"
 
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstring>
+
+#include "board/region.h"
 #include "board/server_list_columns.h"
 #include "history/session_history.h"
 #include "program/row_commands.h"
+#include "support/result.h"
 #include "winapp/console_command.h"
 #include "winapp/png_image.h"
 #include "winapp/resource_ids.h"
@@ -50,6 +54,10 @@
 constexpr UINT kStatusIntervalMs = 250;
 // A notice shown at tick 5000 stays in the strip until tick 15000.
 constexpr ULONGLONG kNoticeMs = 10'000;
+// Another program may hold the clipboard for a moment, so opening it is tried this many times,
+// with this wait in between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
 
 // The child window ids run from 10 to 23 in this order and are how WM_COMMAND and WM_NOTIFY find
 // the sending control.
@@ -76,6 +84,12 @@
     kRouteTraceItem,
     kWatchItem,
     kAllRegionsItem,
+    kCopyNameItem,
+    kCopyHostItem,
+    kCopyAddressItem,
+    kCopyRowItem,
+    kCopyListItem,
+    kCopyStripItem,
 };
 
 // The interval choice: text and item value (seconds).
@@ -86,6 +100,16 @@
 // The combo box lists these in order, and the first, with 0 seconds, means no automatic passes.
 constexpr IntervalItem kIntervals[] = {{"手动测速", 0}, {"5秒", 5},   {"10秒", 10},
                                        {"20秒", 20},    {"30秒", 30}, {"60秒", 60}};
+
+// The menu items that copy a single cell of the row, and the column each one takes.
+struct CopyCell {
+    MenuId item;
+    const char* text;
+    int column;
+};
+constexpr CopyCell kCopyCells[] = {{kCopyNameItem, "服务器名称", server_list::kColumnName},
+                                   {kCopyHostItem, "域名", server_list::kColumnHost},
+                                   {kCopyAddressItem, "IP地址", server_list::kColumnAddress}};
 
 // Which controls each tab shows.
 enum class Tab { kServers = 0, kGlobalPing = 1, kHelp = 2 };
@@ -114,6 +138,10 @@
     return list;
 }
 
+UINT EnabledIf(bool enabled) {
+    return enabled ? 0U : static_cast<UINT>(MF_GRAYED);
+}
+
 UINT CheckedIf(bool checked) {
     return checked ? static_cast<UINT>(MF_CHECKED) : 0U;
 }
@@ -124,6 +152,156 @@
     // each caller handles it with its own switch.
     return static_cast<UINT>(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                             at.x, at.y, 0, owner, nullptr));
+}
+
+bool OpenClipboardSoon(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardTries) {
+            return false;
+        }
+        Sleep(kClipboardWaitMs);
+    }
+    return true;
+}
+
+// Replaces the clipboard's contents by `text`; a failure saying what went wrong (UTF-8).
+Result<void> PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so others wait for it no longer than
+    // they must. The terminating null is copied too.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (target == nullptr) {
+        if (memory != nullptr) {
+            GlobalFree(memory);
+        }
+        return Fail("无法复制: 内存不足");
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (!OpenClipboardSoon(owner)) {
+        GlobalFree(memory);
+        return Fail("无法复制: 剪贴板正被其他程序占用，请稍后再试");
+    }
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    // Once placed, the memory belongs to the system.
+    if (!placed) {
+        GlobalFree(memory);
+        return Fail("无法复制: 无法写入剪贴板，请稍后再试");
+    }
+    return {};
+}
+
+// A cell as it is copied: a tab or a line break in it would shift the cells after it, so control
+// characters become spaces.
+std::string CellOf(const Region& region, int column) {
+    std::string text = CellText(region, column);
+    for (char& character : text) {
+        if (static_cast<unsigned char>(character) < 0x20) {
+            character = ' ';
+        }
+    }
+    return text;
+}
+
+// The row's cells separated by tabs, without a line break at the end.
+std::string RowLine(const Region& region) {
+    std::string line;
+    for (const ColumnSpec& column : server_list::kColumns) {
+        if (column.index > 0) {
+            line += '\t';
+        }
+        line += CellOf(region, column.index);
+    }
+    return line;
+}
+
+// The column titles and then every row in the order shown, each line ended by CR LF.
+std::string ListTable(const ServerListControl& list) {
+    std::string table;
+    for (const ColumnSpec& column : server_list::kColumns) {
+        if (column.index > 0) {
+            table += '\t';
+        }
+        table += column.title_utf8;
+    }
+    table += "\r\n";
+    for (int position = 0; position < list.RowCount(); ++position) {
+        if (const Region* region = list.RegionAt(position)) {
+            table += RowLine(*region) + "\r\n";
+        }
+    }
+    return table;
+}
+
+// The submenu for copying from `region`'s row (null for no row) or the whole list. What has no
+// text to copy is greyed out.
+HMENU CopyMenu(const Region* region, bool any_rows) {
+    HMENU menu = CreatePopupMenu();
+    for (const CopyCell& cell : kCopyCells) {
+        const bool filled = region != nullptr && !CellText(*region, cell.column).empty();
+        AppendMenuW(menu, MF_STRING | EnabledIf(filled), cell.item, Wide(cell.text).c_str());
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | EnabledIf(region != nullptr), kCopyRowItem,
+                Wide("整行\tCtrl+C").c_str());
+    AppendMenuW(menu, MF_STRING | EnabledIf(any_rows), kCopyListItem,
+                Wide("整个列表\tCtrl+Shift+C").c_str());
+    return menu;
+}
+
+// The copy item a key pressed in the list stands for, 0 for none. AltGr counts as Ctrl and Alt
+// together, so a held Alt rules the key out.
+UINT CopyItemOfKey(WORD key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    if (key != 'C' || !held(VK_CONTROL) || held(VK_MENU)) {
+        return 0;
+    }
+    return held(VK_SHIFT) ? kCopyListItem : kCopyRowItem;
+}
+
+// Does what the copy item `chosen` says, for `row` or the whole list.
+Result<void> CopyFromList(const ServerListControl& list, RowId row, UINT chosen, HWND owner) {
+    if (chosen == kCopyListItem) {
+        if (list.RowCount() == 0) {
+            return Fail("无法复制: 列表是空的");
+        }
+        return PutOnClipboard(owner, Wide(ListTable(list)));
+    }
+    const Region* region = list.Find(row);
+    if (region == nullptr) {
+        return Fail("无法复制: 没有选中大区，或该大区已不在列表中");
+    }
+    for (const CopyCell& cell : kCopyCells) {
+        if (chosen == cell.item) {
+            const std::string text = CellOf(*region, cell.column);
+            if (text.empty()) {
+                return Fail("无法复制: 该项目没有内容");
+            }
+            return PutOnClipboard(owner, Wide(text));
+        }
+    }
+    return PutOnClipboard(owner, Wide(RowLine(*region)));
+}
+
+// Offers the strip's whole text for copying, also the part its ellipsis hides.
+Result<void> OfferStripText(HWND strip, HWND owner) {
+    // The text is read before the menu opens, as the strip may change while it is open.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(strip)) + 1, L'\0');
+    const int length = GetWindowTextW(strip, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | EnabledIf(!text.empty()), kCopyStripItem,
+                Wide("复制状态信息").c_str());
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const UINT chosen = ChooseFrom(menu, cursor, owner);
+    DestroyMenu(menu);
+    if (chosen != kCopyStripItem) {
+        return {};
+    }
+    return PutOnClipboard(owner, text);
 }
 
 }  // namespace
@@ -228,10 +406,14 @@
             }
             break;
         case WM_CONTEXTMENU:
-            // Only a right-click on the server list opens the row menu. Anywhere else, the default
-            // handling runs.
+            // A right-click on the server list opens the row menu, and one on the strip offers its
+            // text. Anywhere else, the default handling runs.
             if (list_ && reinterpret_cast<HWND>(wparam) == list_->Handle()) {
                 ShowRowMenu();
+                return 0;
+            }
+            if (strip_ != nullptr && reinterpret_cast<HWND>(wparam) == strip_) {
+                Report(OfferStripText(strip_, window_));
                 return 0;
             }
             break;
@@ -334,7 +516,10 @@
         SendMessageW(interval_choice_, CB_SETITEMDATA, static_cast<WPARAM>(index), item.seconds);
     }
     SendMessageW(interval_choice_, CB_SETCURSEL, 0, 0);
-    strip_ = AddControl(WC_STATICW, L"", SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_NOPREFIX,
+    // Without SS_NOTIFY the mouse would pass through the strip, and a right-click on it could not
+    // be told from one on the window.
+    strip_ = AddControl(WC_STATICW, L"",
+                        SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_NOPREFIX | SS_NOTIFY,
                         kStripId);
     test_button_ =
         AddControl(WC_BUTTONW, Wide("手动测速"), BS_PUSHBUTTON | WS_TABSTOP, kTestButtonId);
@@ -504,6 +689,14 @@
         RunRowCommand(RowTool::kContinuousPing);
         return 0;
     }
+    // Ctrl+C copies the selected row, and Ctrl+Shift+C the whole list.
+    if (list_ && header.hwndFrom == list_->Handle() && header.code == LVN_KEYDOWN) {
+        const UINT chosen = CopyItemOfKey(reinterpret_cast<NMLVKEYDOWN&>(header).wVKey);
+        if (chosen != 0) {
+            Report(CopyFromList(*list_, list_->SelectedRow(), chosen, window_));
+        }
+        return 0;
+    }
     if (header.hwndFrom == tabs_ && header.code == TCN_SELCHANGE) {
         SelectTab(TabCtrl_GetCurSel(tabs_));
         return 0;
@@ -593,18 +786,23 @@
 }
 
 void MainWindow::ShowRowMenu() {
-    // The row is read before the menu opens, and the watch toggle later applies to that same row.
+    // The row is read before the menu opens, and the watch toggle and the copying later apply to
+    // that same row.
     const RowId row = list_->SelectedRow();
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, kContinuousPingItem, Wide("持续 Ping").c_str());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kRouteTraceItem, Wide("路由追踪").c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // The submenu goes with the menu when DestroyMenu destroys it.
+    HMENU copy_menu = CopyMenu(list_->Find(row), list_->RowCount() > 0);
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(copy_menu), Wide("复制").c_str());
     // The watch item exists only when alerts exist. It is greyed out with no selected row and
     // checked when the row is watched.
     if (alerts_) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu,
-                    MF_STRING | (row == RowId::kNone ? static_cast<UINT>(MF_GRAYED) : 0U) |
+                    MF_STRING | EnabledIf(row != RowId::kNone) |
                         CheckedIf(alerts_->IsWatched(row)),
                     kWatchItem, Wide("状态变化提醒").c_str());
     }
@@ -622,6 +820,13 @@
             break;
         case kWatchItem:
             alerts_->SetWatched(row, !alerts_->IsWatched(row));
+            break;
+        case kCopyNameItem:
+        case kCopyHostItem:
+        case kCopyAddressItem:
+        case kCopyRowItem:
+        case kCopyListItem:
+            Report(CopyFromList(*list_, row, chosen, window_));
             break;
         default:
             break;
